On the phone-call action page, the ring duration of a missed call can only be set by typing a number of seconds, although most people want one of a few usual values. Offer 15, 30, 60, 120 and 300 seconds as one-tap choices in the ring duration row. A tap should put the value in the field, update the preview and clear an error shown on the field. The choice equal to the field's current value should look chosen and be announced as such to screen readers. Other durations can still be typed, and a new call still starts at 15.

The ring row today is a single horizontal layout built directly on m_ringRow: a timer glyph, the title, the m_ring entry and the unit label. The only control in it is m_ring, so the only way to set a duration is to type it. The field is pre-filled with the stored duration when that is positive and with "15" otherwise, and this prefilled 15 is the only suggestion the page makes.

That is awkward for a value that is usually a round number. Going from 15 to 60 means selecting the text, deleting it and typing two digits. The accepted range reaches 3600, so the field itself gives no hint about what a sensible ring time is. The two call modes on the same page are already one-tap cards, and I want the common durations to work in the same way.

I keep m_ring as the only source of the duration. A choice writes its number into the field and then calls refresh(), so the preview goes on reading the field. I could store a selected duration beside the text, but then the two could disagree as soon as someone taps 60 and types 90. Deriving the mark from the text avoids that, and it matches how refresh() already derives the mode line from the field.

For the widget I use RuleTapCard rather than RulePill. RulePill looks closer to a chip, but its marked state and its label are constructor arguments with no setters, so every edit of the field and every language change would mean rebuilding the pills. RuleTapCard has setTone() and setOnTap(), and the mode cards already use its accent tone to show the chosen one. A small card around a centred label therefore gives me the same look and the same way of marking.

The page's class declaration is in its header, and I would rather not widen it for five small cards that nothing else needs. Instead, each card carries its seconds as a dynamic property, and a file-local ringChoices() collects the cards from m_ringRow with findChildren(). The cards inside that row are exactly the choices, because m_ringRow itself is not among its own children. The lookup runs on each refresh() over a handful of widgets, which costs very little.

The values are 15, 30, 60, 120 and 300. The first one is also the starting value of a call without a ring time, so I name it kDefaultRingSeconds and use it in both places; otherwise the prefilled number and the first choice could drift apart. A static_assert on the first and last element keeps the ascending list within 1 and kMaxRingSeconds. A tap can then never produce a number that save() turns down for its range.

Setting the text from code needs some care. WField emits edited only for changes made by the user, so m_ring->setText() alone would leave the preview stale, and the tap handler has to call refresh() itself. For the same reason, an error left by a refused save would probably stay under a field that now holds a good number. The handler therefore clears it with an empty setError() when hasError() is true.

Marking compares numbers and not strings. ringSeconds() turns "060" into 60, so that text marks the 60 choice although the characters differ. An empty field gives no value, and comparing an empty optional with a number is false, so no choice is marked. I read the field once at the top of refresh() and use that result for both the mode line and the marks.

Take a stored call with a duration of 45. At present the field shows "45" and the mode line says "for 45 seconds", and to get 60 the user has to replace the text by hand. With the choices the page opens with the same "45" and the same mode line, and none of the five is marked. A tap on 60 changes the field to "60" and the mode line to "for 60 seconds", and the 60 card takes the accent tone.

Now take a user who has typed 5000, tried to save and been refused. The preview reads "for 5000 seconds" both before and after this work, since it deliberately does not check the range. Today the user must edit the text to get rid of the error. With the choices a tap on 120 replaces the text, clears the error, and brings the preview to "for 120 seconds" with 120 marked.

The layout of the row has to change with this. m_ringRow gets a vertical layout that takes over the outer margins, with the existing line as its first entry and the choices as its second. Each choice has the same stretch, so the five share the width evenly, and their inner margins are small to let them fit on a narrow page. Because the choices are children of m_ringRow, the existing setVisible() call also hides them in keep-connected mode, so no extra condition is needed there.

The texts need no new phrases. A label shows only the number through localDigits(), so it uses the digits of the active language like the preview does, and the unit already stands in the row. A bare number is a poor name for a screen reader, so the accessible name is built from "for %1 seconds", which the mode line already translates. Both are set in retranslate(), so they follow a language change.

The mode cards and the choices need the same two things when they are marked: a tone and the accessible description "Chosen". I move that pair into a small lambda in refresh() and use it for both groups, so a sighted user and a screen reader get the same information in each. The glyph and its colour remain specific to the mode cards. The comment about exactly one marked card has to say mode card now, because it is not true of the choices.

A test should open the page with a fresh call in missed-call mode and check that the 15 choice alone has the "Chosen" description. It should then tap 60 and check the field text, the mode line and the moved mark, and save to confirm a duration of 60. Further cases worth pinning are a stored 45 that marks nothing, typed text "060" that marks 60, and an error on the ring field that is gone after a tap. The keyboard path should also be checked: Enter on a focused choice ought to pick it and not save the page, which depends on RuleTapCard consuming the key as it probably does for the mode cards.

@@ -1,8 +1,10 @@
 /*
  * Edits one phone-call action on a private copy, with a live preview of the number and the call
- * mode. Edits in either field and taps on a mode card all end in refresh(), which derives the
- * preview, the card marks and the ring row's visibility from the current inputs. Nothing is
- * written back until save() has checked the fields and passed a new action to finish(). The mode
+ * mode. Edits in either field and taps on a mode card or a ring choice all end in refresh(), which
+ * derives the preview, the marks on the cards and choices and the ring row's visibility from the
+ * current inputs. A ring choice only fills in the ring field, so the field stays the one place the
+ * duration is read from. Nothing is written back until save() has checked the fields and passed a
+ * new action to finish(). The mode
  * is not stored as such: a duration of 0 stands for keeping the line open, a positive one for a
  * missed call.
  */
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <functional>
 
 namespace halvo {
 
@@ -26,6 +32,17 @@
 
 // Inclusive upper limit, applied in save() only: 3600 is accepted and 3601 is refused.
 constexpr int64_t kMaxRingSeconds = 3600;
+
+// What the ring field starts with when the call has no ring time of its own.
+constexpr int64_t kDefaultRingSeconds = 15;
+
+// The common ring times offered as one-tap choices, in ascending order. Any other time is typed.
+constexpr std::array<int64_t, 5> kRingChoices{kDefaultRingSeconds, 30, 60, 120, 300};
+static_assert(kRingChoices.front() >= 1 && kRingChoices.back() <= kMaxRingSeconds,
+              "save() must accept every ring choice");
+
+// The dynamic property in which the card of a ring choice carries its seconds.
+constexpr const char* kSecondsProperty = "seconds";
 
 // The ring field as a whole number of seconds; none when empty or not a number.
 std::optional<int64_t> ringSeconds(const QString& text) {
@@ -34,6 +51,38 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// One ring choice as found in the ring row.
+struct RingChoice {
+    RuleTapCard* card;
+    QLabel* label;
+    int64_t seconds;
+};
+
+// A small card around a number. Its text and accessible name are set in retranslate(), its mark in
+// refresh().
+RuleTapCard* makeRingChoice(const QString& name, int64_t seconds, std::function<void()> onTap) {
+    auto* card = new RuleTapCard(name);
+    card->setProperty(kSecondsProperty, QVariant(qlonglong(seconds)));
+    card->setOnTap(std::move(onTap));
+    auto* box = new QHBoxLayout(card);
+    box->setContentsMargins(Space::sm, Space::s, Space::sm, Space::s);
+    QLabel* label = actionLabel(TextStyle::LabelLarge, QFont::DemiBold);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    box->addWidget(label);
+    return card;
+}
+
+// The choices of the ring row. They are the only cards inside it; the row is a card as well, but
+// is not one of its own children.
+QList<RingChoice> ringChoices(const QWidget* ringRow) {
+    QList<RingChoice> out;
+    const auto cards = ringRow->findChildren<RuleTapCard*>();
+    for (RuleTapCard* card : cards)
+        out.append(RingChoice{card, card->findChild<QLabel*>(), card->property(kSecondsProperty).toLongLong()});
+    return out;
 }
 
 }  // namespace
@@ -75,8 +124,12 @@
     m_ringRow = new RuleTapCard(p + QStringLiteral("ringRow"));
     m_ringRow->setFocusPolicy(Qt::NoFocus);
     m_ringRow->setCursor(Qt::ArrowCursor);
-    auto* ring = new QHBoxLayout(m_ringRow);
-    ring->setContentsMargins(Space::l, Space::m, Space::l, Space::m);
+    // Two lines: the title with the field, and the common ring times below them.
+    auto* ringLines = new QVBoxLayout(m_ringRow);
+    ringLines->setContentsMargins(Space::l, Space::m, Space::l, Space::m);
+    ringLines->setSpacing(Space::m);
+    auto* ring = new QHBoxLayout;
+    ringLines->addLayout(ring);
     ring->setSpacing(Space::m);
     auto* timer = new GlyphWidget(Glyph::Timer, Size::iconXL);
     timer->setColorFn([](const ColorScheme& c) { return c.primary; });
@@ -84,19 +137,34 @@
     m_ringTitle = actionLabel(TextStyle::TitleSmall, QFont::DemiBold);
     ring->addWidget(m_ringTitle, 1, Qt::AlignTop);
     m_ring = new ActionEntry(p + QStringLiteral("ring"), ActionEntry::Kind::digits);
-    // A call without a ring time starts at 15, so switching to the missed-call mode offers a value
-    // that save() accepts. A stored duration of 30 shows "30".
-    m_ring->setText(m_action.duration > 0 ? QString::number(m_action.duration) : QStringLiteral("15"));
+    // A call without a ring time starts at the default, so switching to the missed-call mode offers
+    // a value that save() accepts. A stored duration of 30 shows "30".
+    m_ring->setText(QString::number(m_action.duration > 0 ? m_action.duration : kDefaultRingSeconds));
     m_ring->setFixedWidth(110);
     ring->addWidget(m_ring, 0, Qt::AlignTop);
     m_ringUnit = actionLabel(TextStyle::BodyMedium);
     m_ringUnit->setWordWrap(false);
     ring->addWidget(m_ringUnit, 0, Qt::AlignTop);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(Space::s);
+    ringLines->addLayout(choices);
+    for (const int64_t seconds : kRingChoices) {
+        const auto pick = [this, seconds] {
+            m_ring->setText(QString::number(seconds));
+            // A text set in code does not count as an edit: the error of a refused save has to be
+            // cleared and the page refreshed from here.
+            if (m_ring->hasError()) m_ring->setError(QString());
+            refresh();
+        };
+        const QString name = p + QStringLiteral("ringChoice") + QString::number(seconds);
+        // Equal stretch, so the choices share the width of the row evenly.
+        choices->addWidget(makeRingChoice(name, seconds, pick), 1);
+    }
     column()->addWidget(m_ringRow);
     column()->addStretch(1);
 
-    // Connected once all widgets exist, because refresh() touches the preview, both cards and the
-    // ring row whichever field was edited.
+    // Connected once all widgets exist, because refresh() touches the preview, both cards, the
+    // ring row and its choices whichever field was edited.
     connect(m_phone, &WField::edited, this, [this] { refresh(); });
     connect(m_ring, &WField::edited, this, [this] { refresh(); });
     // Fills in the texts and, through refresh(), sets the card marks and the ring row's visibility
@@ -148,6 +216,13 @@
     m_missed.card->setAccessibleName(m_missed.title->text());
     m_ringTitle->setText(tr("Ring duration (seconds)"));
     m_ringUnit->setText(tr("seconds"));
+    // A choice shows its number alone, as the unit already stands in the row; its accessible name
+    // says the unit too.
+    for (const RingChoice& choice : ringChoices(m_ringRow)) {
+        const QString number = localDigits(choice.seconds);
+        choice.label->setText(number);
+        choice.card->setAccessibleName(tr("for %1 seconds").arg(number));
+    }
     // The mode line and the cards' "Chosen" description are translated as well, but are set in
     // refresh().
     refresh();
@@ -165,10 +240,12 @@
     m_phoneShown->setText(phone.isEmpty() ? QStringLiteral("\u2014") : ltrIsolated(phone));
     setMuted(m_phoneShown, phone.isEmpty());
     const bool missed = m_mode == CallMode::missedCall;
+    // Read once, for the mode line and for the marks on the ring choices.
+    const std::optional<int64_t> ring = ringSeconds(m_ring->text());
     if (missed) {
         // The preview does not check the range: an empty field reads as 0 seconds and 5000 is
         // shown as it is, though save() refuses both.
-        const int64_t n = ringSeconds(m_ring->text()).value_or(0);
+        const int64_t n = ring.value_or(0);
         m_modeLine->setText(tr("Missed call alert") + QStringLiteral(" \u00B7 ") +
                             tr("for %1 seconds").arg(localDigits(n)));
     } else {
@@ -176,15 +253,24 @@
     }
     const GlyphWidget::ColorFn on = [](const ColorScheme& c) { return c.primary; };
     const GlyphWidget::ColorFn off = [](const ColorScheme& c) { return c.onSurfaceVariant; };
+    // What a mode card and a ring choice have in common when chosen: the tone for the eye and the
+    // description for a screen reader.
+    const auto markCard = [](RuleTapCard* card, bool chosen) {
+        card->setTone(chosen ? RuleTone::accent : RuleTone::plain);
+        card->setAccessibleDescription(chosen ? tr("Chosen") : QString());
+    };
     // The pairs hold copies of the ModeCard structs, but these contain only pointers, so the real
-    // widgets are updated. The two conditions are opposites, so exactly one card is marked.
+    // widgets are updated. The two conditions are opposites, so exactly one mode card is marked.
     for (const auto& [m, chosen] : {std::pair{m_keep, !missed}, std::pair{m_missed, missed}}) {
-        m.card->setTone(chosen ? RuleTone::accent : RuleTone::plain);
+        markCard(m.card, chosen);
         m.mark->setGlyph(chosen ? Glyph::Check : Glyph::Circle);
         m.mark->setColorFn(chosen ? on : off);
-        m.card->setAccessibleDescription(chosen ? tr("Chosen") : QString());
-    }
-    // Hidden in keep-connected mode, the ring field keeps its text and any error.
+    }
+    // Compared as numbers, so "060" marks the choice of 60. An empty field or a time that is not
+    // offered marks none.
+    for (const RingChoice& choice : ringChoices(m_ringRow)) markCard(choice.card, ring == choice.seconds);
+    // Hidden in keep-connected mode, the ring field keeps its text and any error. The choices are
+    // inside the row and are hidden with it.
     m_ringRow->setVisible(missed);
 }
 
